The sweep over window sizes says nothing about the --fill picture, which is pinned at just a handful of sizes. Hold it to its promise in windows two or more columns wide: inside, centred, 4:3, touching two opposite edges and no smaller than the default picture. Add examples below 1x too.

The innermost loop body checks a single rectangle, `r`, probably the one from `FitPicture`, and ends by accepting either a whole multiple of the screen size or a picture that reaches the window's width or height. `FillPicture` never gets that treatment. Its table holds chosen sizes such as 801x601 and 333x999, so a mistake at another size, for instance in rounding near 4:3, could pass unnoticed.

I put the checks into the same loop, because the sizes that are interesting for one picture are interesting for the other, and a second test would need the same list of sides. For `fill` the condition is stricter than for `r`: it has to reach two opposite edges, with no exception for whole multiples. Reaching an edge is not enough to prove the shape, so I also compare three widths with four heights. Rounding down one side moves that difference by at most 3, hence the bound of 4. For centring I compare `x` and `y` with half the spare space, rounded down, which agrees with 375 for the 333x999 row.

A window one column wide needs care. Three quarters of a line rounds to height 0, so there is no picture to place. The table already gives an all-zero rectangle for 0x100, so the position of an empty picture is not simply the centre. I skip that width rather than pin a position that nothing promises.

For a 640x640 window, the loop today passes whatever `FillPicture` returns. If its choice of side were turned around, the picture would be 853 wide and `fill.x + fill.width <= w` or `fill.x >= 0` would now fail. The table gets 600x460 with `{0, 5, 600, 450}`, sizes one pixel off 4:3 on either side, and 2000x1500, which is exactly 4:3 and so fills the window completely. These rows give readable expected values, while the loop covers the sizes between them.

@@ -79,6 +79,19 @@
       const bool whole = r.width % host::kScreenWidth == 0 && r.width > 0 &&
                          r.width / host::kScreenWidth * host::kScreenHeight == r.height;
       ASSERT_TRUE(whole || r.width == w || r.height == h) << w << "x" << h;
+
+      // The picture of --fill always reaches two opposite edges, is 4:3 but for rounding, and is
+      // never smaller than the one above. One column is too narrow for a picture of any height.
+      if (w == 1) continue;
+      const host::PictureRect fill = host::FillPicture(w, h);
+      ASSERT_TRUE(fill.x >= 0 && fill.y >= 0 && fill.x + fill.width <= w && fill.y + fill.height <= h)
+          << w << "x" << h << ": " << fill.x << "," << fill.y << " " << fill.width << "x" << fill.height;
+      ASSERT_EQ(fill.x, (w - fill.width) / 2) << w << "x" << h;
+      ASSERT_EQ(fill.y, (h - fill.height) / 2) << w << "x" << h;
+      ASSERT_TRUE(fill.width == w || fill.height == h) << w << "x" << h;
+      const int skew = fill.width * 3 - fill.height * 4;
+      ASSERT_TRUE(skew > -4 && skew < 4) << w << "x" << h << ": " << fill.width << "x" << fill.height;
+      ASSERT_TRUE(fill.width >= r.width && fill.height >= r.height) << w << "x" << h;
     }
   }
 }
@@ -396,6 +409,12 @@
       {1920, 1080, {240, 0, 1440, 1080}},
       {801, 601, {0, 0, 801, 600}},
       {333, 999, {0, 375, 333, 249}},
+      {2000, 1500, {0, 0, 2000, 1500}},  // 4:3 between whole multiples: no border at all
+      {320, 240, {0, 0, 320, 240}},      // below 1x
+      {600, 460, {0, 5, 600, 450}},
+      {501, 300, {50, 0, 400, 300}},
+      {401, 300, {0, 0, 400, 300}},      // one column wider than 4:3
+      {400, 301, {0, 0, 400, 300}},      // one line taller
       {0, 100, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
